SocketWaiter::wait should support a negative timeout as a wait without limit. Today such a wait on the epoll set sleeps until an event arrives, but an interrupting signal makes it return as if timed out. It should keep waiting after signals, so a false time-out does not mislead the caller. Other timeouts keep their meaning.

The timeout goes unchanged into the first epoll_wait, and a negative value there blocks until something is ready. So wait already half supports a wait without limit. The trouble starts when a signal handler interrupts the call. The deadline is the start time plus timeoutMs, which for a negative timeoutMs lies in the past. After EINTR the time left is therefore not positive, remaining becomes 0, and the next epoll_wait only polls. If nothing is ready, the caller gets a result that reads as a time-out, although it set no limit.

I put the calculation of the next timeout into a small helper beside socketEvents. It returns a negative timeoutMs as it is, and otherwise does the same deadline arithmetic as now. The loop then needs no second branch, and the first and the restarted epoll_wait get the same value when there is no limit. I considered replacing the deadline with a very distant one, but the wait would still have a limit, and the milliseconds left would have to fit into an int. The deadline is still computed for a negative timeoutMs, but it goes unused, and a comment says so.

Take timeoutMs = -1 with a signal after 50 ms and no event. At present, left comes out at about -51, remaining is 0, and wait returns with count 0. With the helper, remaining is -1 again and the thread goes back to sleep. With timeoutMs = 200 and the same signal, both versions continue with roughly 150 ms. A timeoutMs of 0 still polls, and one that has run out by the time of the signal still yields 0.

A caller that passes a negative value and counts on a signal to end the wait would notice the difference; the wake descriptor is the means meant for that. When the call goes to pollSocket instead, the timeout is handed over as before, and how that function restarts a negative timeout still has to be checked. A test should interrupt a wait of -1 with a handled signal, check that it has not returned, and then end it through the wake descriptor, expecting woken to be true and count to be 0. A second case should interrupt a finite wait and check that it still times out near its original deadline.

@@ -1,7 +1,8 @@
 /*
  * Keeps one epoll set for a socket and an optional wake descriptor, made in the constructor with
  * the socket registered for input only. wait changes the socket's interest through watch only when
- * it differs from the last one, restarts on EINTR against a fixed deadline, and turns the events
+ * it differs from the last one, restarts on EINTR against a fixed deadline (or again without limit
+ * when the timeout is negative), and turns the events
  * into a PollResult shaped like pollSocket's. If the set could not be made or the interest cannot
  * be changed, wait hands the call to pollSocket instead.
  */
@@ -22,6 +23,15 @@
 // epoll reports an entry's data rather than its descriptor, so these tags tell socket and wake
 // events apart.
 constexpr uint64_t kWakeTag = 2;
+
+// The timeout for the next epoll_wait after a signal interrupted the last one. A negative timeoutMs
+// stands for a wait without limit, so it is passed on as it is and the deadline does not count.
+int remainingTimeout(int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 uint32_t socketEvents(bool wantRead, bool wantWrite) {
     return (wantRead ? uint32_t(EPOLLIN) : 0u) | (wantWrite ? uint32_t(EPOLLOUT) : 0u);
@@ -75,6 +85,7 @@
 PollResult SocketWaiter::wait(bool wantRead, bool wantWrite, int timeoutMs) {
     if (epoll_ < 0 || !watch(wantRead, wantWrite)) return pollSocket(fd_, wantWrite, timeoutMs, wakeFd_, wantRead);
     using Clock = std::chrono::steady_clock;
+    // Means nothing for a negative timeoutMs, which waits without limit.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Two slots suffice: at most two descriptors are registered.
     epoll_event events[2]{};
@@ -82,8 +93,7 @@
     for (int remaining = timeoutMs;;) {
         ready = ::epoll_wait(epoll_, events, 2, remaining);
         if (ready >= 0 || errno != EINTR) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        remaining = left > 0 ? int(left) : 0;
+        remaining = remainingTimeout(timeoutMs, deadline);
     }
     PollResult result;
     if (ready < 0) {
